Messages that quote user text through `shownShortened` still let some characters disappear. Control and format characters appear as `<U+XXXX>`, but a Hangul filler such as U+3164, a variation selector, the combining grapheme joiner or a line separator such as U+2028 is passed through raw. The reader then sees text that looks correct, or a message broken across two lines, with no hint of what is wrong. These characters should be written as `<U+XXXX>` too. Ordinary and wide spaces should stay as they are, and `isInvisible` should keep its documented answers, because it promises control and format characters only.

`shownShortened` exists to make quoted text readable in a message, including text whose problem is a character nobody can see. It does this by writing `<U+XXXX>` for a well-formed character when `isInvisible` returns true. Any other well-formed character has its original bytes copied into the result unchanged. So the usefulness of the message depends entirely on which characters that one condition catches.

The cause of the gap is that the condition asks a narrower question than the message needs. `isInvisible` is declared as true for control (Cc) and format (Cf) characters, and those are general categories, not a statement about what gets drawn. Unicode has characters in other categories that leave nothing on screen. U+3164, the Hangul filler, is classed as a letter, the variation selectors and the combining grapheme joiner are marks, and U+2028 and U+2029 have separator categories of their own.

Take the text "12" followed by U+3164, which is the bytes 31 32 E3 85 A4. Today the third character is well formed and `isInvisible` is false for it, so its three bytes are copied and the message appears to quote a plain "12". With the wider condition the result is "12<U+3164>". The reader can then see why a text that looks like a number is not the one that was expected.

The line separator does a different kind of harm. For "1", U+2028, "2" the present result contains the raw bytes E2 80 A8 between the digits, and a display that honours the separator splits the message there. The new result is "1<U+2028>2", which stays on one line. U+2029, the paragraph separator, gets the same treatment.

The shortest fix would be to put the extra ranges into the table that `isInvisible` searches. I decide against that because the function is public and its declaration names Cc and Cf explicitly. Another caller may rely on exactly those categories, for example to decide whether to accept a character, and would start getting different answers. The defect is in how a message is shown, so only `shownShortened` should behave differently.

I therefore keep a second table, `UndrawnRanges`, next to the first and test it through a local function, `drawsNothing`. The lookup is the same for both tables: `std::upper_bound` finds the first range that starts above the code, and only the range before it can contain the code. I move that search into a small template, `isWithin`, because the two arrays have different sizes and therefore different types. `isInvisible` then passes its own table to `isWithin` and performs the same comparison as before. For 0x3164 in the new table, the first range above it starts at 0xFE00 and the one before it is {0x3164, 0x3164}, so the code is found.

The choice of members needs some care. I include the characters outside Cc and Cf that Unicode treats as ignorable when drawn, namely the joiner, the Hangul fillers, two Khmer vowels and the Mongolian and general variation selectors, and I add the two separators. Spaces such as U+00A0 and U+3000 stay out, because they show as a gap and escaping them would clutter harmless text. A variation selector can alter the look of the character before it, so an emoji followed by U+FE0F now shows `<U+FE0F>` after it. I accept that, since the selector is an extra character that the reader otherwise has no way to notice.

The rest of the loop needs no adjustment. An escaped character still counts as one towards `maxCharacters`, so the cut falls after the same number of characters as before, although the returned string can be longer in bytes. The highest code in the new table is U+E01EF, whose escape takes 9 bytes plus the terminator and fits the 16-byte buffer. Malformed bytes are unaffected, because the condition still requires `c.wellFormed` first.

The callers store or use the returned string with a limit of 40 characters, so they compile and work as they do now. They see different text only when the quoted input contains one of the added characters, which is the intended effect. The comments also need attention: the one on `Range` ties the ordering rule to a search inside `isInvisible`, and the overview at the top speaks of a single table. Both have to describe the shared search and the second table.

Tests should pin the two examples above and the edges of a range: U+FE00 and U+FE0F are escaped, while U+FE10 is copied. U+3000 should come through unchanged, and `isInvisible(0x3164)` should still be false so that its documented meaning holds. One case should cover the limit: two U+3164 characters with `maxCharacters` 1 give "<U+3164>...", which shows that an escape counts as a single character.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one code point at a time with strict validation, tests code points against a
- * sorted table of invisible ranges, and builds a shortened, printable copy of text for messages.
- * shownShortened drives the rest: it steps through the text with at(), uses isInvisible() to
- * choose a <U+XXXX> escape, and uses appendUtf8 to write U+FFFD for malformed bytes. A malformed
+ * Decodes UTF-8 one code point at a time with strict validation, tests code points against
+ * sorted tables of ranges, and builds a shortened, printable copy of text for messages.
+ * shownShortened drives the rest: it steps through the text with at(), uses isInvisible() and
+ * drawsNothing() to choose a <U+XXXX> escape, and uses appendUtf8 to write U+FFFD for malformed
+ * bytes. isInvisible() covers control and format characters only; drawsNothing() adds the
+ * characters of other categories that a reader of a message could not see either. A malformed
  * byte always advances the walk by exactly one byte, so the loop never stalls and resynchronises
  * at the next byte.
  */
@@ -19,7 +21,7 @@
 // Reported by at() for every malformed byte and written by shownShortened in its place.
 constexpr char32_t Replacement = 0xFFFD;
 
-// Inclusive bounds; the binary search in isInvisible needs the table ascending and
+// Inclusive bounds; the binary search in isWithin needs each table ascending and
 // non-overlapping.
 struct Range {
     char32_t first;
@@ -34,6 +36,31 @@
     {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+// Characters outside Cc and Cf that draw nothing of their own either, ascending: the combining
+// grapheme joiner, the Hangul fillers, two Khmer vowels, the Mongolian and general variation
+// selectors, and the line and paragraph separators, which can also break a message in two.
+// Spaces are left out, because they show as a gap.
+constexpr std::array<Range, 10> UndrawnRanges{{
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x2028, 0x2029}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+}};
+
+// Finds the first range starting above code; only the range just before it can hold code. For
+// 0x200D in InvisibleRanges, that range is {0x200B, 0x200F}, so the result is true.
+template <std::size_t Count>
+bool isWithin(const std::array<Range, Count> &ranges, char32_t code)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const Range &r) { return c < r.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// Kept apart from isInvisible, which promises control and format characters only.
+bool drawsNothing(char32_t code)
+{
+    return isWithin(UndrawnRanges, code);
+}
 
 // Picks 1 to 4 bytes by the code's size. For example, U+FFFD is below 0x10000, so it takes three
 // bytes: 0xE0|0xF, 0x80|0x3F and 0x80|0x3D, which is EF BF BD.
@@ -113,11 +140,7 @@
 
 bool Utf8Text::isInvisible(char32_t code)
 {
-    // Finds the first range starting above code; only the range just before it can hold code. For
-    // 0x200D, that range is {0x200B, 0x200F}, so 0x200D is invisible.
-    const auto after = std::upper_bound(InvisibleRanges.begin(), InvisibleRanges.end(), code,
-                                        [](char32_t c, const Range &r) { return c < r.first; });
-    return after != InvisibleRanges.begin() && code <= std::prev(after)->last;
+    return isWithin(InvisibleRanges, code);
 }
 
 std::string Utf8Text::shownShortened(std::string_view text, std::size_t maxCharacters)
@@ -130,14 +153,15 @@
         // characters gets no "..."; with maxCharacters 0, any non-empty text gives just "...".
         if (characters == maxCharacters)
             return shown + "...";
-        if (c.wellFormed && isInvisible(c.code)) {
+        if (c.wellFormed && (isInvisible(c.code) || drawsNothing(c.code))) {
             char code[16];
             // %04X pads to at least four digits, so 0x09 gives <U+0009>; the longest escape needs
             // 10 bytes plus the terminator.
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.code));
             shown += code;
         } else if (c.wellFormed) {
-            // Copies the original bytes unchanged instead of re-encoding them.
+            // Copies the original bytes unchanged instead of re-encoding them. Spaces of any
+            // width come here too.
             shown.append(text.substr(i, c.length));
         } else {
             appendUtf8(shown, Replacement);
